The list and sequence tests hand values over to the callbacks, but several of them cannot tell whether the value is released again. They pass small ints that the interpreter shares, and they look at the answer only. A callback that leaked the value, or released it twice, would still pass. Please make these tests check that the value's reference count is back where it was after a successful list removal, after list searches (found, missing, failing comparison, index out of Int32 range), and after sequence searches, including empty and growing sequences. The expected answers stay as they are.

The callbacks that search a list or a sequence take over the reference to the value they are given. The comment above `number` says so: callers pass the int on with `release()`, "handing it over to the callback". That is half of the contract of `fn_clbk_olist_contains`, `fn_clbk_olist_index_of` and their sequence counterparts. The other half is the answer. The tests I am looking at check the answer and leave the reference unchecked.

The cause is in the values themselves. A call such as `number(8).release()` gives away the only pointer the test had, so nothing is left to look at afterwards. Even a kept pointer would not help, because CPython holds one shared object for each int from -5 to 256. From Python 3.12 on, these objects are immortal, so increments and decrements do not change their count. A missing release and a double release are both invisible with 1, 2, 8 or 9.

The comment above `number` hides this, because it promises "a new int". For the values these tests use, that is not true: `PyLong_FromLong(8)` returns another reference to the shared 8. Someone who trusts the comment could put a `RefCountWatch` on `number(8)` and get a check that cannot fail on a recent interpreter. I therefore correct the comment, state the range, and say how a watched value has to be made.

Take the search for 8 in `[7, 8]`. Suppose `fn_clbk_olist_contains` returned 1 as soon as it found the element and forgot to release the value. Under the present lines the answer is 1, the expectation is 1, and the test passes. The same holds if it released the value twice, since an immortal 8 does not notice.

With the new lines the list is `[1007, 1008]` and the test holds `present`, an int object of its own with the value 1008. `RefCountWatch` notes its count, `given` adds one reference, and the callback has to drop exactly that one. A correct callback answers 1 and leaves a change of 0. The leaking one also answers 1 but leaves a change of 1, so the test fails. A second release would give -1.

I considered making `number` itself return only large ints, for instance by adding an offset. That would make the expected texts and the lists in the scripts hard to read, and it would still leave nobody holding the object. I also considered a helper that makes the call and checks the count in one step, but it would hide the answer that each line is about. `given` and `RefCountWatch` already express what is needed, so I use them as they are.

It matters that the searched element and the given value are different objects. The 1008 in the evaluated list comes from compiling the expression, while `present` comes from `PyLong_FromLong`, so the two are equal but not identical. The container's own reference therefore does not enter the count. This is most useful for removal: `fn_clbk_olist_remove` drops the list's reference to its element, and if that were the same object, the expected change would be -1 and the check would be harder to read.

I read the count after each call and not once at the end of a test. In the list search, `present` goes first to `contains` and then to `index_of`. If one of them leaked and the other released twice, a single check at the end would see 0 and pass. Separate checks also name the callback at fault, since the failing line directly follows its call.

The failing comparison needs more care. `Stubborn.__eq__` raises a `KeyError`, and while that error is pending its traceback keeps the frame of `__eq__` alive. The argument `other` in that frame is the given value, so a count read right after the call would probably be one too high even for a correct callback. `expect_error` takes the error, and the reference it returns is dropped at the end of the statement. The count is therefore read after `expect_error`, and a comment explains the order so that nobody swaps the two lines later.

In that same test, the comment gives the answers of the two list callbacks but says nothing about the sequence callback, which answers 1 with the `KeyError` still pending. The test name mentions it, but the 1 looks like a slip next to the -1 and -2 above it. As I am working on exactly these calls, I add a sentence on it. The expectation itself stays 1.

The `Far` cases go through an `index` method written in Python. `near` returns 2147483647, which is the largest answer that fits, while `far` and `below` end in -2 with an `IndexError`. The conversion failure is a separate way out of the callback, and such a way is where a release is easily forgotten. The method only returns `self.at` and does not keep its argument, so the expected change is 0 in all three cases.

For sequences, I cover a hit and a miss in the tuple and then the two unusual lengths. The empty sequence ends its search before any element is read, which is again an early way out. The growing sequence returns -1 for every element, so 1001 is as absent as 1 was. Its four reads for `contains` and one read for `index_of` do not depend on the value searched for. The value stays the same object when `names` is filled a second time, so one watch serves both calls.

The answers and error texts that these tests expect do not change. Only the numbers inside the lists and the tuple and the values given to the callbacks move out of the shared range, and the positions stay: 1008 is still at index 1, and 1009 is still missing. In the removal test, `[1001, 2]` still becomes `[2]`, so the `repr_of` check after it holds as written. The pending-error check at the end of the list search also stays.

One thing rests on inference. That each of these callbacks releases the value on every one of these ways out follows from the hand-over contract in the comment, not from their bodies, which I still have to check. If a count came out different from 0, it would point to a real reference error in a callback, and the check should not be loosened to hide it. What the tests should pin down is simple: the answer is right, the error is right, and the caller's object has the count it had before.

@@ -14,7 +14,10 @@
     return Py_NewRef(object);
 }
 
-// Returns a new int. Callers pass it on with release(), handing it over to the callback.
+// Returns a reference to an int. Callers pass it on with release(), handing it over to the callback.
+// The interpreter shares one object for each int from -5 to 256, and the count of such an object
+// may never change. A test that watches the count takes an int outside that range, holds it, and
+// passes it on with given().
 PyRef number(long value) {
     return PyRef::steal(PyLong_FromLong(value));
 }
@@ -111,8 +114,13 @@
 }
 
 TEST_F(SequenceCallbacks, RemovingAMissingElementFailsWithItsError) {
-    const PyRef list = evaluate("[1, 2]");
-    EXPECT_EQ(fn_clbk_olist_remove(list.get(), number(1).release()), 0);
+    const PyRef list = evaluate("[1001, 2]");
+    const PyRef present = number(1001);
+    const RefCountWatch present_count(present.get());
+    // The list holds an equal int, not this very object. The count therefore shows only what
+    // becomes of the given reference, which is released.
+    EXPECT_EQ(fn_clbk_olist_remove(list.get(), given(present.get())), 0);
+    EXPECT_EQ(present_count.change(), 0);
     EXPECT_EQ(repr_of(list), "[2]");
     const PyRef value = evaluate("'a value of its own'.upper()");
     const RefCountWatch count(value.get());
@@ -124,13 +132,22 @@
 }
 
 TEST_F(SequenceCallbacks, SearchingAListForAMissingElementIsNoFailure) {
-    const PyRef list = evaluate("[7, 8]");
+    const PyRef list = evaluate("[1007, 1008]");
+    const PyRef present = number(1008);
+    const PyRef missing = number(1009);
+    const RefCountWatch present_count(present.get());
+    const RefCountWatch missing_count(missing.get());
     // A missing value is no failure: contains answers 0, index_of answers -1, and no error is left
-    // pending.
-    EXPECT_EQ(fn_clbk_olist_contains(list.get(), number(8).release()), 1);
-    EXPECT_EQ(fn_clbk_olist_contains(list.get(), number(9).release()), 0);
-    EXPECT_EQ(fn_clbk_olist_index_of(list.get(), number(8).release()), 1);
-    EXPECT_EQ(fn_clbk_olist_index_of(list.get(), number(9).release()), -1);
+    // pending. Found or not, the given value is released. The count is read after each call, so
+    // that a leak in one cannot make up for a second release in another.
+    EXPECT_EQ(fn_clbk_olist_contains(list.get(), given(present.get())), 1);
+    EXPECT_EQ(present_count.change(), 0);
+    EXPECT_EQ(fn_clbk_olist_contains(list.get(), given(missing.get())), 0);
+    EXPECT_EQ(missing_count.change(), 0);
+    EXPECT_EQ(fn_clbk_olist_index_of(list.get(), given(present.get())), 1);
+    EXPECT_EQ(present_count.change(), 0);
+    EXPECT_EQ(fn_clbk_olist_index_of(list.get(), given(missing.get())), -1);
+    EXPECT_EQ(missing_count.change(), 0);
     EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
@@ -138,14 +155,23 @@
     const PyRef names =
         run("class Stubborn:\n    def __eq__(self, other):\n        raise KeyError('no')\n"
             "elements = [Stubborn()]\nother = tuple(elements)\n");
+    const PyRef value = number(1001);
+    const RefCountWatch count(value.get());
     // When comparison raises, list contains answers -1 and list index_of answers -2. Each leaves
     // the KeyError pending.
-    EXPECT_EQ(fn_clbk_olist_contains(entry_of(names, "elements"), number(1).release()), -1);
+    // The traceback of that error keeps the frame of __eq__, and with it the value, alive. The
+    // count is therefore read only after expect_error has taken the error.
+    EXPECT_EQ(fn_clbk_olist_contains(entry_of(names, "elements"), given(value.get())), -1);
     expect_error(PyExc_KeyError, "'no'");
-    EXPECT_EQ(fn_clbk_olist_index_of(entry_of(names, "elements"), number(1).release()), -2);
+    EXPECT_EQ(count.change(), 0);
+    EXPECT_EQ(fn_clbk_olist_index_of(entry_of(names, "elements"), given(value.get())), -2);
     expect_error(PyExc_KeyError, "'no'");
-    EXPECT_EQ(fn_clbk_oseq_contains(entry_of(names, "other"), number(1).release()), 1);
+    EXPECT_EQ(count.change(), 0);
+    // Sequence contains answers 1, as for an element that was found, and leaves the KeyError
+    // pending too.
+    EXPECT_EQ(fn_clbk_oseq_contains(entry_of(names, "other"), given(value.get())), 1);
     expect_error(PyExc_KeyError, "'no'");
+    EXPECT_EQ(count.change(), 0);
 }
 
 TEST_F(SequenceCallbacks, AnIndexBeyondThirtyTwoBitsIsAnIndexError) {
@@ -153,13 +179,19 @@
         run("class Far(list):\n    def __init__(self, at):\n        self.at = at\n"
             "    def index(self, value):\n        return self.at\n"
             "far, near, below = Far(2**31), Far(2**31 - 1), Far(-2**31 - 1)\n");
+    const PyRef value = number(1001);
+    const RefCountWatch count(value.get());
     // index_of calls the object's own index method. 2**31 - 1 is the largest answer that fits.
-    EXPECT_EQ(fn_clbk_olist_index_of(entry_of(names, "near"), number(1).release()), 2147483647);
-    // Answers above that bound, or below -2**31, fail with -2 and an IndexError naming Int32.
-    EXPECT_EQ(fn_clbk_olist_index_of(entry_of(names, "far"), number(1).release()), -2);
+    EXPECT_EQ(fn_clbk_olist_index_of(entry_of(names, "near"), given(value.get())), 2147483647);
+    EXPECT_EQ(count.change(), 0);
+    // Answers above that bound, or below -2**31, fail with -2 and an IndexError naming Int32. The
+    // given value is released all the same.
+    EXPECT_EQ(fn_clbk_olist_index_of(entry_of(names, "far"), given(value.get())), -2);
     expect_error(PyExc_IndexError, "index too big to convert to 'Int32'");
-    EXPECT_EQ(fn_clbk_olist_index_of(entry_of(names, "below"), number(1).release()), -2);
+    EXPECT_EQ(count.change(), 0);
+    EXPECT_EQ(fn_clbk_olist_index_of(entry_of(names, "below"), given(value.get())), -2);
     expect_error(PyExc_IndexError, "index too small to convert to 'Int32'");
+    EXPECT_EQ(count.change(), 0);
 }
 
 TEST_F(SequenceCallbacks, AListSubclassKeepsItsOwnMethodsForFourOperations) {
@@ -286,19 +318,32 @@
 }
 
 TEST_F(SequenceCallbacks, SearchingASequence) {
-    const PyRef tuple = evaluate("(7, 8)");
-    EXPECT_EQ(fn_clbk_oseq_contains(tuple.get(), number(8).release()), 1);
-    EXPECT_EQ(fn_clbk_oseq_contains(tuple.get(), number(9).release()), 0);
-    EXPECT_EQ(fn_clbk_oseq_index_of(tuple.get(), number(8).release()), 1);
-    EXPECT_EQ(fn_clbk_oseq_index_of(tuple.get(), number(9).release()), -1);
+    const PyRef tuple = evaluate("(1007, 1008)");
+    const PyRef present = number(1008);
+    const PyRef missing = number(1009);
+    const RefCountWatch present_count(present.get());
+    const RefCountWatch missing_count(missing.get());
+    // As with a list, the given value is released whether it is found or not.
+    EXPECT_EQ(fn_clbk_oseq_contains(tuple.get(), given(present.get())), 1);
+    EXPECT_EQ(present_count.change(), 0);
+    EXPECT_EQ(fn_clbk_oseq_contains(tuple.get(), given(missing.get())), 0);
+    EXPECT_EQ(missing_count.change(), 0);
+    EXPECT_EQ(fn_clbk_oseq_index_of(tuple.get(), given(present.get())), 1);
+    EXPECT_EQ(present_count.change(), 0);
+    EXPECT_EQ(fn_clbk_oseq_index_of(tuple.get(), given(missing.get())), -1);
+    EXPECT_EQ(missing_count.change(), 0);
 }
 
 TEST_F(SequenceCallbacks, AnEmptySequenceIsSearchedWithoutReadingAnElement) {
     const PyRef names =
         run("reads = []\nclass Empty:\n    def __len__(self): return 0\n"
             "    def __getitem__(self, i): reads.append(i)\nempty = Empty()\n");
-    // With length 0 the search ends without calling __getitem__ and answers -1.
-    EXPECT_EQ(fn_clbk_oseq_index_of(entry_of(names, "empty"), number(1).release()), -1);
+    const PyRef value = number(1001);
+    const RefCountWatch count(value.get());
+    // With length 0 the search ends without calling __getitem__ and answers -1. The given value is
+    // released although it was compared with nothing.
+    EXPECT_EQ(fn_clbk_oseq_index_of(entry_of(names, "empty"), given(value.get())), -1);
+    EXPECT_EQ(count.change(), 0);
     EXPECT_EQ(PyList_GET_SIZE(entry_of(names, "reads")), 0);
 }
 
@@ -308,13 +353,17 @@
         "    def __getitem__(self, i):\n        reads.append(i)\n"
         "        self.size = min(self.size + 1, 4)\n        return -1\ngrowing = Growing()\n";
     PyRef names = run(growing);
+    const PyRef value = number(1001);
+    const RefCountWatch count(value.get());
     // contains reads the length again at each step. The reads run 0 through 3 while the size grows
-    // from 1 to its cap of 4, so there are four reads.
-    EXPECT_EQ(fn_clbk_oseq_contains(entry_of(names, "growing"), number(1).release()), 0);
+    // from 1 to its cap of 4, so there are four reads. The value is released once, not per read.
+    EXPECT_EQ(fn_clbk_oseq_contains(entry_of(names, "growing"), given(value.get())), 0);
+    EXPECT_EQ(count.change(), 0);
     EXPECT_EQ(PyList_GET_SIZE(entry_of(names, "reads")), 4);
     names = run(growing);
     // index_of takes the length once, which is 1, so there is a single read.
-    EXPECT_EQ(fn_clbk_oseq_index_of(entry_of(names, "growing"), number(1).release()), -1);
+    EXPECT_EQ(fn_clbk_oseq_index_of(entry_of(names, "growing"), given(value.get())), -1);
+    EXPECT_EQ(count.change(), 0);
     EXPECT_EQ(PyList_GET_SIZE(entry_of(names, "reads")), 1);
 }
 
